LookOfRoad and LookOfWaterway trust that the class or kind they get is one the style knows. A RoadClass value past the last class reads beyond the style table, and a WaterwayKind that is neither River nor Stream is drawn as if it were a stream. Such values should draw nothing: a road look that is not shown, and a waterway stroke of width 0. A road class that is missing its style row should also stop the build, instead of turning into a thin black line. The looks of the known classes and kinds must stay exactly as they are.

LookOfRoad turns roadClass into an int and uses it directly as an index into kClassLooks. Nothing before that line asks whether the value has a row. RoadClass is an enumeration over uint8_t, so it can legally hold any value from 0 to 255, while the table has nine rows. A value of 9 or more therefore binds the reference to something past the table, and the comparison with lastLevel already works on whatever lies there. The result is undefined, and in practice would probably be a road in arbitrary colours and width, or none at all.

LookOfWaterway has a milder form of the same problem. It asks only whether kind is River, and everything else falls into the stream branch of both conditional expressions. A value that is neither River nor Stream gets a stream's last level of 4 and a stream's width of 4.0. Nothing breaks, but the map shows water of a kind the style knows nothing about, and no one reading the picture could tell.

A related gap sits in the declaration of kClassLooks. Its size is given as kRoadClassCount, so if that constant grows and the matching row is forgotten, the language fills the missing row with zeros. A zero row means colour 0, which is black, a width of 0.0 and a lastLevel of 0. Because the width passes through std::max with kMinWidth, the forgotten class would appear at level 0 as a black line 0.8 pixels wide. That is an input problem too, only it comes from the table instead of from the caller, and a runtime range check could not detect it because the index would be inside the array.

For the runtime half I want one small lookup that both functions share. FindLook takes a table by reference to array, so the number of rows comes from the table itself, and it returns a pointer to the row or null when the value has none. The alternative is a comparison with kRoadClassCount inside LookOfRoad, but that leaves the waterways needing a different check, since WaterwayKind comes with no count constant. Converting the value to std::size_t is safe because both enumerations have an unsigned underlying type, so there is no negative index to consider and one upper bound is enough.

To use the same lookup for waterways, their numbers have to be in a table as well. kWaterwayLooks gets two rows, 10.0 with last level 9 for the river and 4.0 with last level 4 for the stream, in the order River, Stream that WaterwayKind declares. These are the literals that now sit inside the conditional expressions. The colour is not part of the row, because both kinds are painted in kWaterColour. A switch over the kinds would also work, but it would put the style numbers back into control flow while the road classes keep theirs in a table.

For the build-time half, kClassLooks takes its size from its rows, and a static_assert compares std::size of the table with kRoadClassCount. Leaving the size in the brackets would make such an assertion pointless, because the array would always have the expected length. The assertion proves the number of rows, not their order, so the comment about indexing still matters. I add no matching assertion for the waterways, since there is no count to compare with. A kind added later without a row simply draws nothing until it gets one.

Answering an unknown value with nothing fits the results the two functions already give. RoadLook starts with shown false, and a hidden road already returns that default object, while a hidden waterway already returns an empty Stroke, whose width of 0 means that nothing is drawn. Callers therefore meet no new kind of answer. The painter passes on the class and kind stored in the map, and it probably handles both hidden results already, because wide views produce them all the time. Falling back to a plausible class such as Residential would be worse, since it would draw a confident but false road.

Two inputs show the difference. LookOfWaterway with static_cast<WaterwayKind>(2) at level 1 now returns kWaterColour with a width of 4.0 times 0.72, which is 2.88, the same as a real stream. With the lookup, index 2 is not below the two rows, so the stroke has width 0, while Stream at level 1 still gives 2.88. LookOfRoad with static_cast<RoadClass>(9) now reads a tenth row that does not exist. Afterwards it returns a look whose shown is false, at any level.

For known values the conditions keep their exact bounds. A motorway still shows at level 12 and is hidden at level 13, because the test for hiding is level greater than lastLevel, the exact opposite of the present level <= lastLevel. Negative levels still pass that test and are still clamped to 0 in LevelScale, so they keep the closest look. A river at level 9 still comes to about 0.52 before std::max raises it to 0.8.

A test should pin both unknown cases: the first value past Service and the value 255 give shown false at a near level and a wide one, and a kind past Stream gives width 0 at level 0. It should also pin the boundaries next to them, namely that Service still shows at level 3 and not at 4, that a stream has width at level 4 and none at 5, and that a river has width at level 9 and none at 10. The missing-row case needs no test, because the compiler checks it on every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace roadmap
 {
@@ -17,8 +19,9 @@
     int lastLevel; // the widest level at which the class shows
 };
 
-// Indexed by RoadClass.
-const ClassLook kClassLooks[kRoadClassCount] = {
+// Indexed by RoadClass. The size is left to the rows, so that the check below
+// notices a class without one; a fixed size would fill it up with zeros.
+const ClassLook kClassLooks[] = {
     {Rgb(0xF0A050), Rgb(0xB8702A), 16.0, 12}, // motorway
     {Rgb(0xF6BE6E), Rgb(0xC08C44), 15.0, 11}, // trunk
     {Rgb(0xFAD88A), Rgb(0xBF9E58), 14.0, 10}, // primary
@@ -30,6 +33,21 @@
     {Rgb(0xFFFFFF), Rgb(0xC8C2B8), 6.0, 3},   // service
 };
 
+static_assert(std::size(kClassLooks) == static_cast<std::size_t>(kRoadClassCount),
+              "every RoadClass needs its row in kClassLooks");
+
+struct WaterwayLook
+{
+    double width;  // at level 0, CSS pixels
+    int lastLevel; // the widest level at which the kind shows
+};
+
+// Indexed by WaterwayKind. A kind without a row is not drawn.
+const WaterwayLook kWaterwayLooks[] = {
+    {10.0, 9}, // river
+    {4.0, 4},  // stream
+};
+
 constexpr double kShrinkPerLevel = 0.72;
 constexpr double kLinkWidthFactor = 0.65;
 constexpr double kMinWidth = 0.8;      // thinner lines would vanish
@@ -37,6 +55,18 @@
 constexpr double kCloseCasing = 1.0;   // casing on each side, levels 0 to 3
 constexpr double kFarCasing = 0.75;    // beyond
 constexpr int kLastCloseCasingLevel = 3;
+
+// The row of `looks` that belongs to `kind`, or null when it has none: the
+// enumerations can hold any value of their underlying type, not only the
+// named ones. That type is unsigned, so the upper bound is the whole check.
+template <typename Look, std::size_t RowCount, typename Kind>
+const Look* FindLook(const Look (&looks)[RowCount], Kind kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row >= RowCount)
+        return nullptr;
+    return &looks[row];
+}
 
 double LevelScale(int level)
 {
@@ -47,11 +77,13 @@
 
 RoadLook LookOfRoad(RoadClass roadClass, bool isLink, int level)
 {
-    const ClassLook& look = kClassLooks[static_cast<int>(roadClass)];
     RoadLook result;
-    result.shown = level <= look.lastLevel;
-    if (!result.shown)
+    // An unknown class is left out like one hidden at this level.
+    const ClassLook* found = FindLook(kClassLooks, roadClass);
+    if (found == nullptr || level > found->lastLevel)
         return result;
+    const ClassLook& look = *found;
+    result.shown = true;
     const double width =
         std::max(kMinWidth, look.width * LevelScale(level) * (isLink ? kLinkWidthFactor : 1.0));
     if (width < kMinCasedWidth)
@@ -67,10 +99,11 @@
 
 Stroke LookOfWaterway(WaterwayKind kind, int level)
 {
-    const bool river = kind == WaterwayKind::River;
-    if (level > (river ? 9 : 4))
+    // An unknown kind is left out, not taken for a stream.
+    const WaterwayLook* look = FindLook(kWaterwayLooks, kind);
+    if (look == nullptr || level > look->lastLevel)
         return {};
-    const double width = (river ? 10.0 : 4.0) * LevelScale(level);
+    const double width = look->width * LevelScale(level);
     return {kWaterColour, std::max(kMinWidth, width)};
 }
 
